The runtime folder tests only run provideRuntimeDir without XDG_RUNTIME_DIR in the environment. The header also promises that nothing changes when the variable is already set, which is the normal case inside a user session, and no test holds the function to that. Please cover it. A value that is already there must survive the call, whether or not the folder it names exists. No runtime folder may be made in the temporary folder, and the modes of the named folder and of the user's existing runtime folder must stay as they were. The present checks stay as they are.

The helper `provided` puts the given values into TMPDIR and USER, then calls `qunsetenv("XDG_RUNTIME_DIR")` without any condition, and only then runs `forms::provideRuntimeDir()`. Any check written with it therefore starts from an environment that lacks the variable. The header of `provideRuntimeDir` states a second half of the contract: nothing changes when the variable is set. With the helper as it stands, a test cannot even express that situation.

The gap matters because a desktop login normally sets XDG_RUNTIME_DIR, so the untested branch is probably the one that most starts take. If a later rewrite of the function lost its early exit, the program would point Qt at a folder under the temporary directory instead of the one that the session provides. Checks that always begin with the variable removed would stay green through such a mistake.

I want the helper to accept the starting value of the variable as an optional third argument, `preset`, which defaults to a null `QString`. A null `preset` means that the variable is removed, exactly as today, so a call such as `provided(tmp.path(), "other")` keeps its meaning and needs no rewrite. A non-null `preset` is written with `qputenv` after `QFile::encodeName`, the same conversion that TMPDIR already gets. The comment above the helper says that there is no XDG_RUNTIME_DIR and that the result is what the function set. Both statements become too narrow, so the comment has to change too.

The obvious alternative is to set the variable in the new test and call `provideRuntimeDir` directly. That would repeat the saving of TMPDIR, USER and XDG_RUNTIME_DIR that the helper already begins with its `saved` array, and a slip there could leak a changed environment into other tests. A second helper beside `provided` would duplicate the same lines. One defaulted parameter keeps the handling of the environment in one place.

Take TMPDIR as the test's temporary folder, USER as `new`, and a variable that names the `session` folder inside it. Under the present lines that value is wiped before the function runs, so the helper would return the path of `runtime-new`, and that folder would be created. With `preset` given, the function sees the variable set, the helper returns the path of `session`, and `runtime-new` does not exist afterwards. When `preset` is left out for user `own`, the result is still the path of `runtime-own`.

The returned value alone is not enough to pin down. A function that prepared the folder first and looked at the variable afterwards would return the right string and still have touched the disk. So the test also gives `runtime-own` mode 0755 beforehand and expects 0755 after the call, and it expects the same of `session`. It closes by calling the helper for `own` without a preset and expecting mode 0700. That shows that the folder was one the function would have taken and tightened, so the earlier 0755 is down to the variable and not to an unsuitable fixture.

One more case deserves its own test: a variable that names a folder which is not there. The header makes no exception for it, so the value has to be kept, and neither the named folder nor `runtime-new` may appear. This separates a check on the variable from a check on the folder behind it. I leave out a variable that is set but empty, because the header does not say whether that counts as set, and a test should not settle the question on its own.

The new cases need no root rights, unlike the check on `runtime-other`, because the test creates every folder itself. They call only functions that the file's includes already provide, so no include is added. The comment at the top describes only the folder that is set up in the temporary directory, so it gains a sentence on the variable that is already set. I expect the new checks to pass with the function as it is, since they restate what its header promises, but its body still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The runtime folder Qt wants, set up in the shared temporary folder: only a folder of this
 // user's is used, and nothing else there is created through a link or has its mode changed.
+// When XDG_RUNTIME_DIR is set already, it is kept and no folder is made or changed.
 
 #include "forms/runtime_dir.h"
 
@@ -22,14 +23,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs provideRuntimeDir with TMPDIR and USER set to the given ones and no XDG_RUNTIME_DIR;
-// returns what it set XDG_RUNTIME_DIR to.
-QString provided(const QString &tmp, const QString &user)
+// Runs provideRuntimeDir with TMPDIR and USER set to the given ones and XDG_RUNTIME_DIR set to
+// preset, or not set at all when preset is null; returns what XDG_RUNTIME_DIR is afterwards.
+QString provided(const QString &tmp, const QString &user, const QString &preset = QString())
 {
     const QByteArray saved[] = {qgetenv("TMPDIR"), qgetenv("USER"), qgetenv("XDG_RUNTIME_DIR")};
     qputenv("TMPDIR", QFile::encodeName(tmp));
     qputenv("USER", user.toUtf8());
-    qunsetenv("XDG_RUNTIME_DIR");
+    if (preset.isNull())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(preset));
     forms::provideRuntimeDir();
     QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const char *names[] = {"TMPDIR", "USER", "XDG_RUNTIME_DIR"};
@@ -72,3 +76,33 @@
         EXPECT_EQ(modeOf(tmp.filePath("runtime-other")), 0755u);
     }
 }
+
+TEST(SecurityRuntimeDir, AVariableThatIsSetIsKeptAndNoFolderIsTouched)
+{
+    QTemporaryDir tmp;
+    const QString session = tmp.filePath("session");
+    QDir().mkpath(session);
+    ::chmod(QFile::encodeName(session).constData(), 0755);
+    QDir().mkpath(tmp.filePath("runtime-own"));
+    ::chmod(QFile::encodeName(tmp.filePath("runtime-own")).constData(), 0755);
+
+    EXPECT_EQ(provided(tmp.path(), "new", session), session);
+    EXPECT_FALSE(QFile::exists(tmp.filePath("runtime-new")));
+    EXPECT_EQ(provided(tmp.path(), "own", session), session);
+    EXPECT_EQ(modeOf(tmp.filePath("runtime-own")), 0755u);
+    EXPECT_EQ(modeOf(session), 0755u);
+
+    // The same folder is taken, and its mode set, once the variable is not there.
+    EXPECT_EQ(provided(tmp.path(), "own"), tmp.filePath("runtime-own"));
+    EXPECT_EQ(modeOf(tmp.filePath("runtime-own")), 0700u);
+}
+
+TEST(SecurityRuntimeDir, AVariableThatNamesNoFolderIsKeptToo)
+{
+    QTemporaryDir tmp;
+    const QString gone = tmp.filePath("gone");
+
+    EXPECT_EQ(provided(tmp.path(), "new", gone), gone);
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("runtime-new")));
+}
